The CLI test covers usage errors, help, CRC repair, refused files, the program listing and the import round trip in one long table over shared files. If a setup step fails, none of those cases run, and a red result does not say which behaviour broke.

Please split it so each of these areas passes or fails by itself on its own files, with the existing expectations kept. Also make sure that `check` leaves a damaged database as it was, that refused input files stay unchanged, and that refused commands leave no listing or output file.

`CommandsSayWhatFailedAndRoundTrip` is really several tests under one name. Its opening comment already lists exit codes, failure messages, help defaults, the absence of a listing, and two round trips. All of these run from one table, and the table works on files that are prepared at the top for all the rows together.

The first cost is masking. The setup uses `ASSERT_EQ` for the sample run, for the image size and for the CSV export. When any of these fails, the function returns before the table starts, so a broken CSV export also hides whether `--version` or `fix-crc` still works, although neither depends on the CSV.

The second cost is coupling through order. `check bad.si` appears twice with opposite expectations, and only the `fix-crc bad.si` row between them makes both correct. The dependency is legitimate, but in a table of unrelated rows it is easy to break by sorting or inserting something. A row that expects a listing to exist also shares its directory with rows that should leave none.

Take a concrete input: suppose `list s.si --format csv > s.csv` starts returning 1. Under the present lines the `ASSERT_EQ` on that run stops the test, and no table row is executed. Under the new lines only `ImportAndApplyReferenceRoundTrip` stops there. The usage, CRC and failure tests still run, and `OnlyNfoWritesAListing` fails as well, because it expects 0 from the same export.

I split by behaviour rather than one test per row. One test per row would repeat the sample step for every command line and would tear apart rows that belong together, such as the mismatch, the repair and the recheck. Five tests fit the subjects: usage and help, checking and CRC repair, the listing, failures, and the round trips.

A parameterised gtest suite is the other obvious choice. I decide against it because some rows are deliberately sequential, and because several checks compare files after a group of runs. A parameterised case would have to carry those file checks as extra data. A plain function that takes a list of cases keeps the rows as they are now and lets each test add its own file assertions around them.

So the row type moves out of the function and becomes `Case`, with the same fields in the same order, and the loop body becomes `expectRuns` in the fixture. The assertions in the loop keep their meaning. An empty `out` or `err` is still found at position 0 and checks nothing, and an empty `notInErr` is still skipped. Each failure message still begins with the arguments, which matters because the reported line is now inside the shared function.

The sample step becomes `makeSample`, which runs `sample -o s.si --seed 5`, stores the bytes in `image` and asserts the size. It has to assert rather than expect, because the CRC test writes to `bad[600000]`, which would be out of bounds for a truncated image. A fatal failure inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there too.

I considered a derived fixture whose `SetUp` makes the sample. It would work, but it would put these tests under another suite name. Staying with `CliTest` means that anyone who filters on that name still gets all of them. The price is a few more sample runs, since each of the five tests makes its own `s.si`.

Smaller groups also make room for checks that the table cannot express well. Today `check bad.si` must return 1 with `CRC mismatch`, then `fix-crc` returns 0, then `check` returns 0. If `check` repaired the file while reporting the mismatch, all three rows would still pass. I compare `bad.si` with the damaged bytes between the first check and the repair, so the later success can only be credited to `fix-crc`.

The refused files get the same treatment. At present only `long.si` is compared after the run. The 1000-byte `short.si` goes through `check`, `list`, `nfo`, `upload` and `apply-reference`, and nothing checks that it survives. The failure test now compares both files with the bytes that were written, and it also requires that neither `programs.nfo` nor `x.si` exists at the end. In the present table that listing check is impossible, because the `nfo s.si` row has already created the file.

The output of a refused import is a second example with values. `import s.si s.si -o x.si` has to exit with 1 and mention the missing `"key"` column. If it also left an `x.si` behind, the present lines would pass, while the new round-trip test fails on the existence check. The row that names `missing.csv` keeps `-o i.si` and keeps its place after the good import, so the final comparison of `i.si` with `image` also shows that a failed import does not damage an existing output.

For the listing, the present check covers only the CSV export. I put `check s.si` and `info s.si` beside it before asserting that `programs.nfo` is absent, then run `nfo s.si` and assert that it is present. The comment on `setListingPath` in `ChannelDatabase` says that the command line never leaves a listing on load, so this holds for those commands too. I also compare `s.si` with `image` afterwards, since none of these commands has a reason to write to its input. I infer this, together with the absence of outputs after a refusal, from what the commands are for, so the first full run should confirm it.

The existing rows must all survive the regrouping with their exact codes and texts, and that is the main thing to verify by reading. The usage rows keep the nonexistent `x.si`, so exit code 2 rather than 1 still shows that the options are refused before the file matters. The full-size sample stays with the CRC cases, because its rows also ask whether `check` and `info` accept a good database. The only new headers are `<string>` and `<vector>`, for the types that the shared case list uses directly.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "db/DatabaseBuilder.h"
 #include "satorix/Version.h"
@@ -23,9 +25,19 @@
     std::string out;
 };
 
+// One run to check. An empty out or err is found at position 0 of any text, so it checks nothing;
+// an empty notInErr is skipped.
+struct Case {
+    std::string args;
+    int code;
+    std::string out, err, notInErr; // in stdout, in stderr, never in stderr
+    std::string before = "";        // shell words first
+};
+
 // Each test gets a fresh temporary directory, so the files one test makes are not seen by another.
 struct CliTest : ::testing::Test {
     TempDir dir;
+    std::string image; // the bytes of s.si, once makeSample has run
 
     // Runs the command line in the temporary directory, after the shell words in before; its
     // stdout and stderr go to out.txt and err.txt there unless args redirect them.
@@ -43,6 +55,28 @@
     }
     // Read after cli: each run overwrites err.txt.
     std::string err() { return readFile(dir.file("err.txt")); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed sample ends the test.
+    void makeSample()
+    {
+        ASSERT_EQ(cli("sample -o s.si --seed 5").code, 0) << err();
+        image = readFile(dir.file("s.si"));
+        ASSERT_EQ(image.size(), IMAGE_SIZE);
+    }
+
+    // Runs the cases in order, all in the directory of this test.
+    void expectRuns(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            const CliRun r = cli(c.args, c.before);
+            EXPECT_EQ(r.code, c.code) << c.args << "\n" << err();
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
+            EXPECT_NE(err().find(c.err), std::string::npos) << c.args << "\n" << err();
+            if (!c.notInErr.empty()) {
+                EXPECT_EQ(err().find(c.notInErr), std::string::npos) << c.args << "\n" << err();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -128,87 +162,102 @@
         EXPECT_EQ(e.path().filename().string().find(".si."), std::string::npos) << "a temporary file stayed";
 }
 
-// Exit codes (2 usage, 1 failure), every failure names the file and the reason, help shows
-// defaults, reading writes no listing, and the spreadsheet and reference commands round-trip.
-TEST_F(CliTest, CommandsSayWhatFailedAndRoundTrip)
-{
-    ASSERT_EQ(cli("sample -o s.si --seed 5").code, 0);
-    const std::string image = readFile(dir.file("s.si"));
-    // short.si keeps 1000 bytes; long.si has one byte more than the image, 721969 as a case below
-    // expects.
-    ASSERT_EQ(image.size(), IMAGE_SIZE);
-    test::writeFile(dir.file("short.si"), image.substr(0, 1000));
-    test::writeFile(dir.file("long.si"), image + "x");
-    std::string bad = image;
-    bad[600000] ^= 0x40; // breaks the CRC only
-    // fix-crc bad.si in the table repairs this file, so the second check of it passes.
-    test::writeFile(dir.file("bad.si"), bad);
-    // The redirection sits inside the parentheses built by cli, so the CSV goes to s.csv, which
-    // the import cases read.
-    ASSERT_EQ(cli("list s.si --format csv > s.csv").code, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("programs.nfo"))) << "reading wrote a listing";
-
+// x.si does not exist: wrong options are a usage error before the file matters.
+TEST_F(CliTest, UsageErrorsExitWithTwoAndHelpShowsDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSample());
     const std::string version = satorix::version::NUMBER;
-    const struct {
-        std::string args;
-        int code;
-        // An empty out or err is found at position 0 of any text, so it checks nothing; an empty
-        // notInErr is skipped.
-        std::string out, err, notInErr; // in stdout, in stderr, never in stderr
-        std::string before = "";        // shell words first
-    } cases[] = {
+    expectRuns({
         {"--version", 0, "stbsim " + version + "\nsatorix-cli " + version, "", "", "'" STBSIM "' --version &&"},
         {"", 2, "", "", ""},
         {"list", 2, "", "", ""},
         {"list x.si --tv --radio", 2, "", "", ""},
         {"list x.si --favourite 10", 2, "", "", ""},
         {"check --help", 0, "", "", ""},
-        {"check missing.si", 1, "", "missing.si", ""},
+        {"list --help", 0, "=text", "", ""},
+        {"nfo --help", 0, "=programs.nfo", "", ""},
+        {"upload --help", 0, "=115200", "", ""},
+        {"frobnicate s.si", 2, "", "unknown command 'frobnicate'", ""},
+        {"frob", 2, "", "apply-reference", ""},
+    });
+}
+
+TEST_F(CliTest, CheckTellsGoodFromBrokenAndFixCrcRepairs)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSample());
+    std::string bad = image;
+    bad[600000] ^= 0x40; // breaks the CRC only
+    test::writeFile(dir.file("bad.si"), bad);
+    expectRuns({
         {"check s.si", 0, "", "", ""},
         {"check bad.si", 1, "CRC mismatch", "", ""},
+    });
+    // check only reports, so the repair below is the work of fix-crc.
+    EXPECT_EQ(readFile(dir.file("bad.si")), bad);
+    expectRuns({
         {"fix-crc bad.si", 0, "", "", ""},
         {"check bad.si", 0, "", "", ""},
-        {"check short.si", 1, "", "short.si: 1000 bytes", ""},
         {"sample --full -o full.si", 0, "", "", ""},
         {"check full.si", 0, "", "", ""},
         {"info full.si", 0, "Programs: 20000 (TV 15000, radio 5000)", "", ""},
         {"info full.si", 0, "(match)", "", ""},
-        {"nfo s.si", 0, "", "", ""},
-        {"frobnicate s.si", 2, "", "unknown command 'frobnicate'", ""},
-        {"frob", 2, "", "apply-reference", ""},
+    });
+}
+
+TEST_F(CliTest, OnlyNfoWritesAListing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSample());
+    expectRuns({
+        {"list s.si --format csv", 0, "", "", ""},
+        {"check s.si", 0, "", "", ""},
+        {"info s.si", 0, "", "", ""},
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir.file("programs.nfo"))) << "reading wrote a listing";
+    expectRuns({{"nfo s.si", 0, "", "", ""}});
+    EXPECT_TRUE(std::filesystem::exists(dir.file("programs.nfo")));
+    EXPECT_EQ(readFile(dir.file("s.si")), image);
+}
+
+// Every failure names the file or port and the reason, and leaves nothing behind.
+TEST_F(CliTest, FailuresExitWithOneAndNameTheFileOrPort)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSample());
+    // One file is far too short, the other has one byte more than the image.
+    test::writeFile(dir.file("short.si"), image.substr(0, 1000));
+    test::writeFile(dir.file("long.si"), image + "x");
+    expectRuns({
         {"nfo s.si -o /nonexistent/dir/x.nfo", 1, "", "cannot write /nonexistent/dir/x.nfo: No such file", ""},
         {"fix-crc long.si", 1, "", "long.si: 721969 bytes", ""},
         {"list short.si", 1, "", "short.si: 1000 bytes", "Open"},
         {"nfo short.si", 1, "", "short.si: 1000 bytes", "Open"},
         {"upload --device /nonexistent/tty short.si", 1, "", "short.si: 1000 bytes", "Open"},
         {"list missing.si", 1, "", "cannot open missing.si: No such file", "Open1"},
-        {"list --help", 0, "=text", "", ""},
-        {"nfo --help", 0, "=programs.nfo", "", ""},
-        {"upload --help", 0, "=115200", "", ""},
+        {"check missing.si", 1, "", "missing.si", ""},
+        {"check short.si", 1, "", "short.si: 1000 bytes", ""},
+        {"apply-reference s.si short.si -o x.si", 1, "", "short.si: 1000 bytes", ""},
         {"upload --port 2 s.si", 1, "", "Opening port COM2 (/nonexistent/tty2)", "", "SATORIX_COM2=/nonexistent/tty2"},
         {"upload --device /nonexistent/tty s.si", 1, "", "Opening /nonexistent/tty", "COM1"},
+    });
+    EXPECT_EQ(readFile(dir.file("short.si")), image.substr(0, 1000));
+    EXPECT_EQ(readFile(dir.file("long.si")), image + "x");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("programs.nfo")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.si")));
+}
+
+TEST_F(CliTest, ImportAndApplyReferenceRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSample());
+    // The redirection sits inside the parentheses built by cli, so the CSV goes to s.csv.
+    ASSERT_EQ(cli("list s.si --format csv > s.csv").code, 0);
+    expectRuns({
         {"import s.si s.csv -o i.si", 0, "Rows: 330, matched: 330", "", ""},
         {"import s.si missing.csv -o i.si", 1, "", "cannot open missing.csv", ""},
         {"import s.si s.si -o x.si", 1, "", "no \"key\" column", ""},
         {"apply-reference s.si s.si -o r.si --names", 0, "Matched: 330", "", ""},
-        {"apply-reference s.si short.si -o x.si", 1, "", "short.si: 1000 bytes", ""},
-    };
-    // Cases run in table order on shared files: the fix-crc of bad.si falls between its two
-    // checks, and the import and apply-reference outputs are compared after the loop.
-    for (const auto& c : cases) {
-        const CliRun r = cli(c.args, c.before);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << err();
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_NE(err().find(c.err), std::string::npos) << c.args << "\n" << err();
-        if (!c.notInErr.empty()) {
-            EXPECT_EQ(err().find(c.notInErr), std::string::npos) << c.args << "\n" << err();
-        }
-    }
-    // Only the nfo case writes programs.nfo; the list runs before it wrote no listing.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("programs.nfo")));
-    EXPECT_EQ(readFile(dir.file("long.si")), image + "x");
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.si"))) << "a refused import wrote its output";
     // Importing the CSV exported from s.si, or applying s.si to itself as reference, gives back
-    // s.si byte for byte.
+    // s.si byte for byte. The failed import onto i.si came later and left it alone.
     EXPECT_EQ(readFile(dir.file("i.si")), image);
     EXPECT_EQ(readFile(dir.file("r.si")), image);
 }
